The module snapshot treats mappings as one module whenever their paths match, even when they belong to different files. If a library is replaced on disk while a process still has the old copy mapped, and the process then loads the new copy, the snapshot shows a single module whose base and size stretch across both copies and whatever lies between them. An address lookup then blames the wrong module. Different files that share a path should appear as separate modules with their own base and size, including a second file at the executable's own path.

The module list is built from the lines of `/proc/PID/maps`, and `MappedFiles` folds the mappings of one file into one span. What counts as one file today is the path alone: the `find_if` predicate is `f.path == file`. Just before that comparison, `WithoutDeletedMark` is applied to the path, so the one hint in the text that separates an old copy from its replacement is already gone when the comparison runs.

That matters in an ordinary situation. A package upgrade usually puts a new library under the old name, and a process that is already running keeps the old file mapped, shown with the " (deleted)" mark. If the process later loads the library again, both files are mapped under the same path. The merge takes the lowest start and the highest end, so the resulting module claims all the address space between the two copies, including any unrelated libraries there.

Take two lines as an example: `7f1000000000-7f1000020000 r-xp 00000000 08:02 1311 /opt/app/libcodec.so (deleted)` and `7f1000800000-7f1000830000 r-xp 00000000 08:02 1498 /opt/app/libcodec.so`. The present code yields one `MappedFile` from 0x7f1000000000 to 0x7f1000830000, a span of 0x830000 bytes, although the two files together map only 0x50000. The new code yields two, with spans of 0x20000 and 0x30000 at their own bases.

Keeping the deleted mark in the comparison would be the smallest step, but it is not enough. Two successive upgrades leave two deleted copies with the same marked name, and they would still merge. Memory files created with the same name have the same trouble, because each of them carries the mark. The device and inode columns, which the maps format already provides, identify the file itself. An inode number cannot be reused while a mapping still holds its file, so an old copy and its successor do not collide.

I keep the path in the comparison alongside the device and the inode. Two hard links to one file have the same inode but different paths, and today they appear as two modules. Dropping the path would merge them under whichever name comes first, which is a different result that nobody needs here. With all three compared, the new rule can only split what the path rule merged; it never joins anything that is separate now.

To reach the two columns I need the leading words of the line. `ReadStat` already has a loop that splits text at spaces and newlines and stops after 18 words, which is exactly the operation required. I move that loop into `LeadingWords`, which takes a limit, and call it with 18 for the stat text and 5 for a maps line. The check that rejects a stat text with fewer than 18 words stays where it is, so process entries come out as before. Writing a second splitter inside the maps loop would duplicate the logic for no gain.

In a maps line, word 3 is the device and word 4 is the inode. I store both as text, because they are only ever compared for equality, and the kernel prints the same file's columns the same way on every line. Parsing them into numbers would add conversion code without making the comparison any stronger. The existing conditions on the slash, the dash and the permission flags remain, and a line with fewer than five words is now skipped too, so indexing `words[3]` and `words[4]` is safe. Real maps lines always have those columns, so I expect no module to vanish because of this.

The executable needs separate care. `TakeModules` finds it by path and then skips every file whose path equals `*exe`. Once files are split, that second test would silently drop another file at the executable's path, such as the new version of a program that has replaced itself and then mapped its successor. So the loop has to skip the one entry already chosen as `main`, not everything that shares its name. Comparing iterators does this, and it also works when `main` is `files.end()`, because then nothing is skipped and no file has the executable's path anyway.

With several candidates, `find_if` picks the first, which is the one mapped at the lowest address. That is a convention rather than proof, but on Linux the program image normally sits below the region where later mappings are placed, so it should be the running executable. I considered matching the inode from a `stat` of the exe link instead, but some layered file systems report a different device there than in the maps, so that comparison could fail for perfectly normal processes.

For a second example, suppose `/opt/app/server` runs from a deleted file at 0x555500000000-0x555500040000 with inode 2001, and it maps its replacement executable at 0x7f2000000000-0x7f2000040000 with inode 2055. Today the first module starts at 0x555500000000 with its size capped at 0xFFFFFFFF, because the merged span runs to 0x7f2000040000, and the replacement is not listed. Afterwards the first module covers 0x40000 bytes, and the replacement follows as a module of its own with the same path and size.

Callers notice the change only when a process really has different files under one path. They may then see the same `szExePath` twice, with different `modBaseAddr` values. The process list view reads just the first module of a snapshot, so it still gets the executable, now with a tighter span. The added cost is one small vector of words per maps line, which is modest next to the string copies the loop already makes.

A test should map one executable page of a file, replace the file under the same name, map the new one as well, and expect two modules with equal paths and separate ranges. Two memory files of the same name would exercise the same rule without depending on a writable folder that permits executable mappings. It is also worth pinning down that a library with several segments from one file still gives a single module, and that the executable appears first and only once in the usual case.

@@ -4,7 +4,8 @@
  * from one process's exe link and maps, or with both, and then wraps it in a handle. The First and
  * Next calls go through CopyEntry, which looks up the snapshot by kind, copies the entry at a
  * cursor and advances that cursor. The process and module lists each keep their own cursor, and
- * everything is captured at creation.
+ * everything is captured at creation. Modules are told apart by file and not by path alone, so a
+ * library that was replaced on disk and its successor are two entries when both are mapped.
  */
 #include "platform/Toolhelp.h"
 
@@ -93,6 +94,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The first words of a /proc text, at most limit of them; spaces and newlines separate words. The
+// views point into the given text.
+std::vector<std::string_view> LeadingWords(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> words;
+  while (!text.empty() && words.size() < limit) {
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
 struct StatFields {
   std::string comm;
   DWORD parent = 0;
@@ -115,17 +131,8 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   StatFields fields;
   fields.comm = text->substr(open + 1, close - open - 1);
-  std::vector<std::string_view> words;
-  std::string_view rest = std::string_view(*text).substr(close + 1);
   // Only the first 18 words after the name are needed.
-  while (!rest.empty() && words.size() < 18) {
-    const std::size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    words.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  const std::vector<std::string_view> words = LeadingWords(std::string_view(*text).substr(close + 1), 18);
   if (words.size() < 18) return std::nullopt;  // state is word 0, ppid 1, nice 16, threads 17
   // The word is copied because a string_view is not zero-terminated; an unparsable word gives 0.
   auto number = [](std::string_view word) { return std::strtol(std::string(word).c_str(), nullptr, 10); };
@@ -180,8 +187,12 @@
   ::closedir(proc);
 }
 
+// One file mapped by a process. Files can share a path when one has replaced the other on disk, so
+// the device and inode, as the maps print them, belong to the file's identity.
 struct MappedFile {
   std::string path;
+  std::string device;
+  std::string inode;
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   bool executable = false;
@@ -204,11 +215,13 @@
     const std::size_t pathStart = line.find('/');
     const std::size_t dash = line.find('-');
     const std::size_t space = line.find(' ');
+    // The columns before the path: the device is word 3 and the inode word 4.
+    const std::vector<std::string_view> words = LeadingWords(line, 5);
     // Keeps only lines that have a path starting with '/' after the first space, a dash before
-    // that space, and room for the third permission flag at space + 3; this drops anonymous and
-    // bracketed mappings.
+    // that space, room for the third permission flag at space + 3, and at least five words; this
+    // drops anonymous and bracketed mappings.
     if (pathStart == std::string_view::npos || dash == std::string_view::npos || space == std::string_view::npos ||
-        dash > space || space + 4 > line.size() || pathStart < space)
+        dash > space || space + 4 > line.size() || pathStart < space || words.size() < 5)
       continue;
     const std::string range(line.substr(0, space));
     const std::uintptr_t start = std::strtoull(range.c_str(), nullptr, 16);
@@ -218,10 +231,13 @@
     // The path runs from the first '/' to the end of the line, so names with spaces stay whole.
     const std::string file = WithoutDeletedMark(std::string(line.substr(pathStart)));
     // Mappings of one file merge into a single span from the lowest start to the highest end,
-    // executable if any of them is.
-    auto it = std::find_if(files.begin(), files.end(), [&file](const MappedFile& f) { return f.path == file; });
+    // executable if any of them is. The path alone does not tell a deleted file from the one that
+    // took its name, so the device and inode must match too.
+    auto it = std::find_if(files.begin(), files.end(), [&file, &words](const MappedFile& f) {
+      return f.path == file && f.device == words[3] && f.inode == words[4];
+    });
     if (it == files.end()) {
-      files.push_back(MappedFile{file, start, end, executable});
+      files.push_back(MappedFile{file, std::string(words[3]), std::string(words[4]), start, end, executable});
     } else {
       it->start = std::min(it->start, start);
       it->end = std::max(it->end, end);
@@ -260,12 +276,15 @@
     return false;
   }
   std::vector<MappedFile> files = MappedFiles(pid);
+  // When several files have the executable's path, the one at the lowest address is taken as the
+  // running executable.
   auto main = std::find_if(files.begin(), files.end(), [&exe](const MappedFile& f) { return f.path == *exe; });
   // The executable always comes first, with base and size 0 when the maps do not name it.
   snapshot.modules.push_back(main == files.end() ? ModuleEntry(pid, *exe, 0, 0)
                                                  : ModuleEntry(pid, *exe, main->start, main->end));
-  for (const MappedFile& file : files)
-    if (file.executable && file.path != *exe) snapshot.modules.push_back(ModuleEntry(pid, file.path, file.start, file.end));
+  // Only that one entry is skipped here; another file at the same path is a module of its own.
+  for (auto it = files.begin(); it != files.end(); ++it)
+    if (it->executable && it != main) snapshot.modules.push_back(ModuleEntry(pid, it->path, it->start, it->end));
   return true;
 }
 
